Some material tests pass without proving what they claim. The batching test says that a different shader or mask mode starts a new batch, but no sprite in it changes shader. Its masked sprite also differs from the previous one in `_tiling`, so a broken mask check would go unnoticed. Make each break after the first ten sprites have a single cause, and cover blend mode too. Also pin the loaded tint of a faded instance, the renderer's own look beside the default material, the shared material after an instantiated copy changes, and named colours, including unset ones.

The weakest place is `BatchesBreakOnlyWhereTheLookDiffers`. Its comment promises that a different parameter value, shader or mask mode starts a new batch. The sprites after the loop are `tiled`, whose own material sets `_tiling` to (2, 1, 0, 0), and `masked`, which only sets `maskInteraction` and never touches a material. No sprite there uses a second shader, so the shader part of the promise is not tested at all.

The mask part is tested, but not in isolation. `masked` draws right after `tiled` and has no `_tiling`, so the two already differ in a material parameter. Suppose the draw list ignored the stencil mode when it decides whether to continue a batch. The parameter difference would still open a third command, that command would still carry `VisibleInside`, and both the count of 3 and the check on `cmds[2].stencil` would pass.

The way out is a chain in which each sprite differs from the one before it in exactly one respect. I keep one local `Material` called `look`, change one property of it at a time, and give every new sprite a copy through `SetMaterial`, with a rising sorting order. Giving each sprite its complete settings by hand would also work, but every sprite would then repeat the earlier changes, and forgetting one would bring back the same confusion. With the running `look`, the one change is the statement just before the sprite is made.

The chain sets `_tiling` to 2, then changes only the main colour, then sets `_tiling` to 3, then switches the shader to `line_dots`, then the blend to `Additive`, and finally changes only `maskInteraction`. The sprites in it are circles like the ten in the loop. With a square, the first break would coincide with a change of shape, and the test could not tell which of the two caused it.

The expected result is six commands. The ten circles still give 60 indices, which is 6 per sprite. The tiled and tinted sprites share one command of 12, because the main colour goes into the vertex colour, and the remaining four commands have 6 each. If the stencil mode were ignored, the masked sprite would now join the additive one, leaving five commands, and the size assertion would fail. If the shader were ignored, the retiled and dotted sprites would merge with the same result.

Blend mode belongs in this chain although the old comment does not mention it. `Material::DrawsLike` is documented as comparing shader, blend and parameters, with the main colour set aside, and a command takes its look from a single material. The draw list probably uses `DrawsLike` to decide on a new batch; its own summary of the batch key does not name blend separately, so this expectation deserves attention when the suite runs. Besides the counts, I check what each break is about: the tiling, shader and blend of the relevant command's material, and the stencil mode on both sides of the last break. That way the right number of commands in the wrong places does not pass.

The same kind of gap exists in `ParametersByNameAndUnsetOnesReadZero`. It reads an unset vector and an unset float, but no unset colour. That is the risky one, because a default-constructed `Color` is (0, 0, 0, 1), opaque black, while the documented answer is (0, 0, 0, 0). A `GetColor` that returned `Color()` for a missing name would pass today; compared with `Color::Clear()`, it fails on the alpha. I also read `_Color` back by name, since today only `color()` is checked after it is set, and I confirm that `HasProperty` answers true for `_tiling`, next to the existing false answer for `_Offset`.

In the isolation test, the fade on `a` is checked by alpha alone. The file's tint is red, yet a loader that dropped the `color` key would leave white, and white with alpha 0.25 satisfies the current check. Comparing the whole colour with (1, 0, 0, 0.25) for `a` and (1, 0, 0, 1) for `shared` closes that. These values need no tolerance, as 0, 1 and 0.25 are exact in a float.

The default-material test checks that `b` and the default are untouched, but never that `a` actually draws green. If `material()` handed out an object that drawing ignored, the test would pass. I check the colour `a` draws with, and that its material is not the default one. I also set `_scale` on `a` and require that the default does not gain that property. In the instantiate test, the copy's `_scale` of 7 is likewise checked through `drawMaterial()`, and `shared`, which starts without parameters, must still have no `_scale`.

All existing expectations stay except the command count, which goes from 3 to 6; the stencil check only moves to the last command, where the masked sprite now is. Nothing here needs a new include or a new fixture member, since `SetMaterial`, `SetShader`, `blend` and the command's `material` pointer are already public. The sprites outlive the checks on `lastFrame()`, so following those material pointers is safe.

@@ -56,6 +56,8 @@
 
     a->material().SetColor(a->material().color().WithAlpha(0.25f));  // a fade step on a
     EXPECT_FLOAT_EQ(a->drawMaterial().color().a, 0.25f);
+    EXPECT_EQ(a->drawMaterial().color(), Color(1.f, 0.f, 0.f, 0.25f)) << "the fade keeps the file's tint";
+    EXPECT_EQ(shared->color(), Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_FLOAT_EQ(b->drawMaterial().color().a, 1.f) << "b keeps its look";
     EXPECT_FLOAT_EQ(shared->color().a, 1.f) << "the asset keeps its look";
     EXPECT_FLOAT_EQ(a->material().GetFloat("_rotation"), 45.f) << "the instance starts as a copy";
@@ -75,6 +77,10 @@
     SpriteRenderer* a = MakeSprite("a", SpriteShape::Circle, {0, 0, 0});
     SpriteRenderer* b = MakeSprite("b", SpriteShape::Circle, {0, 0, 0});
     a->material().SetColor(Color(0, 1, 0, 0.5f));
+    a->material().SetFloat("_scale", 2.f);
+    EXPECT_EQ(a->drawMaterial().color(), Color(0, 1, 0, 0.5f)) << "a draws with its own look";
+    EXPECT_NE(&a->drawMaterial(), Material::Default().get());
+    EXPECT_FALSE(Material::Default()->HasProperty("_scale"));
     EXPECT_EQ(&b->drawMaterial(), Material::Default().get());
     EXPECT_EQ(Material::Default()->color(), Color::White());
 }
@@ -94,6 +100,8 @@
     ASSERT_TRUE(copy->HasOwnMaterial());
     EXPECT_FLOAT_EQ(copy->material().GetFloat("_scale"), 2.f);
     copy->material().SetFloat("_scale", 7.f);
+    EXPECT_FLOAT_EQ(copy->drawMaterial().GetFloat("_scale"), 7.f);
+    EXPECT_FALSE(shared->HasProperty("_scale")) << "neither instance writes to the shared material";
     EXPECT_FLOAT_EQ(original->material().GetFloat("_scale"), 2.f);
 }
 
@@ -107,6 +115,9 @@
     EXPECT_EQ(m.color(), Color(0.f, 0.f, 1.f, 1.f)) << "_Color is the main colour";
     EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(0.f));
     EXPECT_FLOAT_EQ(m.GetFloat("_missing"), 0.f);
+    EXPECT_EQ(m.GetColor("_missing"), Color::Clear()) << "alpha reads 0 too, unlike Color()";
+    EXPECT_EQ(m.GetColor("_Color"), Color(0.f, 0.f, 1.f, 1.f));
+    EXPECT_TRUE(m.HasProperty("_tiling"));
     EXPECT_FALSE(m.HasProperty("_Offset"));
     EXPECT_EQ(m.shader(), "line_dots");
 }
@@ -147,24 +158,47 @@
 }
 
 // Sprites that differ only in colour share a batch; a different parameter
-// value, shader or mask mode starts a new one.
+// value, shader, blend or mask mode starts a new one. After the ten circles
+// each sprite differs from the one before it in a single respect, so every
+// break has one possible cause.
 TEST_F(MaterialTest, BatchesBreakOnlyWhereTheLookDiffers) {
     MakeCamera(5.f);
     for (int i = 0; i < 10; ++i)
         MakeSprite("s", SpriteShape::Circle, {0.1f * i, 0, 0}, Color(0.1f * i, 0.f, 1.f, 1.f), 0)
             ->material()
             .SetColor(Color(1.f, 1.f, 1.f, 0.5f + 0.05f * i));
-    SpriteRenderer* tiled = MakeSprite("tiled", SpriteShape::Square, {0, 0, 0}, Color::White(), 1);
-    tiled->material().SetVector("_tiling", {2.f, 1.f, 0.f, 0.f});
-    SpriteRenderer* masked = MakeSprite("masked", SpriteShape::Square, {0, 0, 0}, Color::White(), 2);
-    masked->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    // The look changes one step at a time; each sprite gets a copy of it.
+    Material look;
+    int order = 1;
+    const auto next = [&](const char* name) {
+        SpriteRenderer* sr = MakeSprite(name, SpriteShape::Circle, {0, 0, 0}, Color::White(), order++);
+        sr->SetMaterial(look);
+        return sr;
+    };
+    look.SetVector("_tiling", {2.f, 1.f, 0.f, 0.f});
+    next("tiled");
+    look.SetColor(Color(1.f, 0.f, 0.f, 1.f));
+    next("tinted");
+    look.SetVector("_tiling", {3.f, 1.f, 0.f, 0.f});
+    next("retiled");
+    look.SetShader("line_dots");
+    next("dotted");
+    look.blend = engine::BlendMode::Additive;
+    next("additive");
+    next("masked")->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
 
     engine::RenderSystem rs;
     rs.Render();
     const auto& cmds = rs.lastFrame().commands();
-    ASSERT_EQ(cmds.size(), 3u);
+    ASSERT_EQ(cmds.size(), 6u);
     EXPECT_EQ(cmds[0].indexCount, 60u) << "ten sprites, one batch";
-    EXPECT_EQ(cmds[2].stencil, engine::StencilMode::VisibleInside);
+    EXPECT_EQ(cmds[1].indexCount, 12u) << "tiled and tinted differ only in the main colour";
+    for (std::size_t i = 2; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].indexCount, 6u) << "command " << i;
+    EXPECT_EQ(cmds[2].material->GetVector("_tiling"), glm::vec4(3.f, 1.f, 0.f, 0.f));
+    EXPECT_EQ(cmds[3].material->shader(), "line_dots");
+    EXPECT_EQ(cmds[4].material->blend, engine::BlendMode::Additive);
+    EXPECT_EQ(cmds[4].stencil, engine::StencilMode::None);
+    EXPECT_EQ(cmds[5].stencil, engine::StencilMode::VisibleInside);
 }
 
 }  // namespace
